The mixer rest test follows one voice through one path: gain 0, audible again, stopped. Three promises of the sound device stay unchecked. Silent updates must come in a row, so a sound heard just before the rest starts the count over. A paused voice is silence, and resuming it wakes the mixer. A mixer already at rest stays at rest while the silence lasts. Please cover these cases on the null driver, with every test starting from the same audible looping voice. Keep all present checks, because a mixer that rests too early cuts off sound.

The existing test sets up everything inline: a scratch folder with an OpenAL Soft configuration for the null driver, a host, a device, and the saw sample playing on channel 1 at volume 1.0. It then silences the voice with gain 0, expects the rest on the last of SILENT_UPDATES_BEFORE_REST updates, makes the voice audible at 0.5, and finally stops it. These steps are sound, but they form a single path, and some wrong implementations would get through it.

The first gap is the meaning of "in a row". SILENT_UPDATES_BEFORE_REST is 51, and the device promises to rest after that many consecutive calls without an audible channel. Suppose the count never went back to zero when a sound was heard. The present test would rest after 51 silent updates, wake at gain 0.5, stay awake through the audible updates, and be resting again after the 51 updates that follow the stop. Every check would hold, although the second rest would have come far too early.

A case that interrupts the silence tells the two apart. I run 50 silent updates, one at gain 0.5, then 50 silent ones again. A running total reaches 100 and rests, while a proper consecutive count stands at 50 and the mixer is still awake. One more silent update must then bring the rest, which also shows that the interruption delays the rest by exactly one full stretch.

The second gap is the paused voice. The test covers a playing voice at gain 0 and a stopped voice whose gain is still 0.5. A device that treated any channel that is not stopped and has a gain above 0 as audible would pass both. A paused voice keeps its gain of 1.0 but makes no sound, so that device would keep its mixer thread running for as long as the pause lasts. ChannelState has CHANNEL_PAUSED as a value of its own, and the device describes the rest in terms of channels that have played with a gain above 0, so a paused channel should count as silent.

Resuming matters as much as pausing. If the mixer stayed at rest after ResumeChannel, the program would show a playing channel and the user would hear nothing. The new case therefore checks that a single update after the resume clears MixerResting, that the thread count returns to its earlier value, and that the channel state is CHANNEL_PLAYING.

The third gap is smaller and fits in the existing test. It checks the rest immediately after the update that begins it, then goes straight on to waking the mixer. A device that paused and resumed on alternate silent updates would not be noticed there. Five more silent updates, followed by the same two checks, pin down that the rest lasts. I put them before the voice becomes audible again, so the later steps still start from a resting mixer.

The two new cases need the same starting point as the old one, and copying the setup twice would leave three versions to keep in step. A gtest fixture suits this better than a helper function, because the folder, host, device and sound must all outlive the setup. I declare them as members in the order the test creates them today, with the configuration written just before the host member and so ahead of the device member. Member initialisers run in declaration order, so the null driver is chosen before the device opens. Destruction runs in reverse, as it does for the locals. One consequence is that the device is constructed before SetUp can assert that the configuration was written; a failed write still fails the test, only slightly later.

I also considered adding the cases to the end of the existing test, which would need no fixture. An early failure would then blur the later results, and each case would start from whatever state the previous one left behind. Separate tests cost a second or two of updates each, which is acceptable here. OpenAL Soft reads its configuration once per process, so the fixture writes the same text for every test. It then makes no difference whether the tests share a process or run one by one.

The thread count must stay relative. I take it in SetUp after the ten audible updates, so each test compares against its own device with the mixer running, not against a fixed number. The name of the existing test stays the same, and its checks of the rest, the wake and the stopped voice are kept as they are. I include the memory header directly, since the fixture holds the sound in a std::shared_ptr.

@@ -1,12 +1,14 @@
 // The program's own device on OpenAL Soft's null driver, whose mixer is a thread of this
 // process: after a second of silence the mixer rests (its thread ends), and the first update
-// with an audible channel wakes it again.
+// with an audible channel wakes it again. Only silent updates in a row count, and a paused voice
+// is silence as a stopped one is.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "app/resources.h"
@@ -35,21 +37,31 @@
   }
 }
 
-TEST(MixerRest, SilenceRestsTheMixerAndASoundWakesIt) {
+// Every test starts with a looping voice audible on channel 1. The order of the members counts:
+// the configuration is written before the device opens. It is the same text for every test, as
+// OpenAL Soft reads it once in a process.
+class MixerRest : public testing::Test {
+ protected:
   ScratchFolder folder;
-  ASSERT_TRUE(UseOpenAlConfig(folder, "[general]\ndrivers=null\n"));
-
+  bool configured = UseOpenAlConfig(folder, "[general]\ndrivers=null\n");
   TestHost host;
   SoundDevice audio;
-  ASSERT_NE(audio.Context(), nullptr);
   std::shared_ptr<Sound> saw = LoadSoundResource(host, &audio, u"saw_64.wav");
-  ASSERT_TRUE(saw);
-  SetSoundChannelVolume(&audio, 1, 1.0f);
-  PlaySoundOnChannel(&audio, saw.get(), 1, 1);
-  Updates(audio, 10);
-  EXPECT_FALSE(audio.MixerResting());
-  const int mixing = ThreadCount();
+  int mixing = 0;  // threads of the process while the mixer runs
 
+  void SetUp() override {
+    ASSERT_TRUE(configured);
+    ASSERT_NE(audio.Context(), nullptr);
+    ASSERT_TRUE(saw);
+    SetSoundChannelVolume(&audio, 1, 1.0f);
+    PlaySoundOnChannel(&audio, saw.get(), 1, 1);
+    Updates(audio, 10);
+    EXPECT_FALSE(audio.MixerResting());
+    mixing = ThreadCount();
+  }
+};
+
+TEST_F(MixerRest, SilenceRestsTheMixerAndASoundWakesIt) {
   // A voice at gain 0 is silence: the last update of the second rests, and the mixer's thread
   // ends.
   SetSoundChannelVolume(&audio, 1, 0.0f);
@@ -57,6 +69,11 @@
   EXPECT_FALSE(audio.MixerResting());
   EXPECT_EQ(ThreadCount(), mixing);
   Updates(audio, 1);
+  EXPECT_TRUE(audio.MixerResting());
+  EXPECT_EQ(ThreadCount(), mixing - 1);
+
+  // More silence leaves it at rest.
+  Updates(audio, 5);
   EXPECT_TRUE(audio.MixerResting());
   EXPECT_EQ(ThreadCount(), mixing - 1);
 
@@ -76,4 +93,29 @@
   EXPECT_EQ(ThreadCount(), mixing - 1);
 }
 
+// One audible update just before the rest: the count of silent updates starts over.
+TEST_F(MixerRest, ASoundBreaksTheStretchOfSilence) {
+  SetSoundChannelVolume(&audio, 1, 0.0f);
+  Updates(audio, SoundDevice::SILENT_UPDATES_BEFORE_REST - 1);
+  SetSoundChannelVolume(&audio, 1, 0.5f);
+  Updates(audio, 1);
+  SetSoundChannelVolume(&audio, 1, 0.0f);
+  Updates(audio, SoundDevice::SILENT_UPDATES_BEFORE_REST - 1);
+  EXPECT_FALSE(audio.MixerResting());
+  Updates(audio, 1);
+  EXPECT_TRUE(audio.MixerResting());
+}
+
+TEST_F(MixerRest, APausedVoiceIsSilenceUntilItResumes) {
+  audio.PauseChannel(1);
+  Updates(audio, SoundDevice::SILENT_UPDATES_BEFORE_REST);
+  EXPECT_TRUE(audio.MixerResting());
+  EXPECT_EQ(ThreadCount(), mixing - 1);
+  audio.ResumeChannel(1);
+  Updates(audio, 1);
+  EXPECT_FALSE(audio.MixerResting());
+  EXPECT_EQ(ThreadCount(), mixing);
+  EXPECT_EQ(audio.GetChannelState(1), CHANNEL_PLAYING);
+}
+
 }  // namespace
